PredictorSource cannot carry data whose predictor kind is 1, although Predictor itself documents that value as "none" and has it as its default. Such data is undone as TIFF today, so its bytes come out changed and a short last row is filled up with zeros. Whoever builds the source therefore has to treat unpredicted data separately. Kind 1 should be accepted: the bytes come out exactly as the underlying source gives them, up to the limit, with nothing appended, and no row buffers are held for them. TIFF and PNG data must come out as before.

Predictor describes kind 1 as no prediction and uses 1 as its default, yet PredictorSource has no case for it. NextRow asks only whether the kind is at least 10, and everything else goes to UndoTiff. The comment in that branch admits the gap by saying that unpredicted data must not come through there. The constructor is documented as taking TIFF or PNG, so this is a missing capability and not a broken promise, but it leaves a trap for anyone who passes on the DecodeParms as they stand.

Take kind 1 with 4 columns of one 8-bit colour, and a source holding 10, 5, 5, 5, 7, 2. UndoTiff probably adds to each byte the one before it of the same colour, so the first row comes out as 10, 15, 20, 25. The second row has only two bytes. The class completes a short last row with zeros, so that row becomes 7, 9, 9, 9. The reader gets eight bytes, most of them wrong, instead of the six that went in. The default of one column hides this, because a one-byte row has no earlier byte to add.

Having NextRow skip UndoTiff for kind 1 would be the smallest step, but it is only half an answer. The values would be right, while the short row would still be completed with zeros, and the example would end in 7, 2, 0, 0. Rows mean nothing when no prediction was applied, so the data should end where the source ends. I therefore handle kind 1 in Read, before the row loop, and read from predicted_ directly into out. The same six bytes then come out as 10, 5, 5, 5, 7, 2, whatever the columns say.

The new branch belongs after size has been cut to limit_ - given_, because the limit applies to unpredicted data just as it does to decoded rows. With a limit of 5, the example gives 10, 5, 5, 5, 7. The branch adds what it got to given_, so a further call asks for zero bytes and returns 0. given_ still never passes limit_, and the comment above the subtraction stays true.

NextRow already has a loop that keeps reading until its row is full or the source returns 0. PartSource promises fewer bytes than asked only at its end, so a single call ought to be enough, but NextRow does not lean on that promise and I do not want the new branch to be less tolerant. I move the loop into a local helper, ReadUpTo, and use it in both places. For TIFF and PNG rows it makes the same calls with the same pointers and sizes, and it returns the count that NextRow held in filled.

The constructor sizes row_ and previous_ from rowBytes(). With kind 1 neither buffer is ever used, so I return before the resizes and leave both empty. HeldBytes should then probably come down to what the underlying source holds, which is the honest figure. Rewind needs no case of its own as far as I can tell: it has to reset the source and given_, and clearing an empty previous_ is harmless. I leave the TIFF and PNG buffers at their present sizes, so the held figure for those kinds does not move.

I compare with exactly 1 and not with everything below 2. Other values under 10 have no meaning in Predictor except 2, and they go to UndoTiff today. Changing their result is a separate question, so they stay where they are. The comment in NextRow and the one at the top of the file both need a correction, since Read no longer hands out bytes of row_ in every case.

A test should use more than one column, because the default of one would pass even with the present code. It should pin the six bytes above and their exact count, a limit that falls inside the second row, and an underlying source that returns a single byte per call. Reading again after Rewind should give the same bytes, and HeldBytes should equal that of the underlying source. One TIFF case and one PNG case with a short last row would confirm that the shared loop still fills rows as it did.

@@ -4,6 +4,9 @@
  * UndoTiff decode it in place. PNG rows may build on the row above, so UndoPng leaves a copy of
  * its result in previous_, and rows must be decoded strictly in order. Going back is possible only
  * through Rewind, which resets the source and the row state together.
+ *
+ * Data without prediction (kind 1) has no rows to undo: Read takes it straight from predicted_, and
+ * row_ and previous_ stay empty.
  */
 #include "host/pdf/predictor_source.h"
 
@@ -13,6 +16,23 @@
 
 namespace neld::host::pdf {
 namespace {
+
+// The predictor kind of data that was compressed as it is.
+constexpr int kUnpredicted = 1;
+
+// Reads until `size` bytes are in `out` or the source has no more, and gives the count. A source
+// that hands out less than it was asked for is simply asked again.
+size_t ReadUpTo(host::PartSource& source, uint8_t* out, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t n = source.Read(out + filled, size - filled);
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+    }
+    return filled;
+}
 
 // Samples lie high bits first, and 16-bit ones high byte first. Below 8 bits a sample must fit
 // within one byte: at 4 bits, sample 1 starts at bit 4, so the shift is 0 and the low half is
@@ -56,6 +76,10 @@
 PredictorSource::PredictorSource(std::unique_ptr<host::PartSource> predicted, Predictor predictor,
                                  size_t limit)
     : predicted_(std::move(predicted)), predictor_(predictor), limit_(limit) {
+    if (predictor_.kind == kUnpredicted) {
+        // No row is ever decoded, so no buffers are held for one.
+        return;
+    }
     const bool png = predictor_.kind >= 10;
     // A PNG row starts with its type byte, which previous_ does not keep.
     row_.resize(predictor_.rowBytes() + (png ? 1 : 0));
@@ -141,14 +165,7 @@
 }
 
 bool PredictorSource::NextRow() {
-    size_t filled = 0;
-    while (filled < row_.size()) {
-        const size_t n = predicted_->Read(row_.data() + filled, row_.size() - filled);
-        if (n == 0) {
-            break;
-        }
-        filled += n;
-    }
+    const size_t filled = ReadUpTo(*predicted_, row_.data(), row_.size());
     if (filled == 0) {
         return false;
     }
@@ -158,7 +175,8 @@
         UndoPng();
         rowAt_ = 1;
     } else {
-        // Every kind below 10 is undone as TIFF, so unpredicted data must not come through here.
+        // Every kind below 10 is undone as TIFF, except kUnpredicted, which Read passes on without
+        // coming here.
         UndoTiff();
         rowAt_ = 0;
     }
@@ -169,6 +187,12 @@
 size_t PredictorSource::Read(uint8_t* out, size_t size) {
     // given_ never passes limit_, so the subtraction cannot wrap.
     size = std::min(size, limit_ - given_);
+    if (predictor_.kind == kUnpredicted) {
+        // There is no last row to complete: the data ends where the source ends.
+        const size_t got = ReadUpTo(*predicted_, out, size);
+        given_ += got;
+        return got;
+    }
     size_t done = 0;
     while (done < size) {
         if (rowAt_ == rowEnd_ && !NextRow()) {
